In the distance benchmark, each test geometry exists twice, once as our record and once as a GEOS geometry. The two copies sit in separate lists that only a shared index ties together, and the polygon they are measured against is split in the same way. Building, measuring and releasing each repeat that bookkeeping, and an entry missing from one list would silently compare different geometries. Please make both forms of a geometry travel together, so that they cannot drift apart. The measurements, warning texts and report rows must stay as they are.

The purpose of this benchmark is to measure the same pairs in two libraries, so the most important property of its data is that our form and the GEOS form of a subject describe the same geometry. Today `Pairs` does not express that property. It holds `ours`, a vector of `void*`, and `geos`, a vector of `GEOSGeometry*`, and element i of one belongs to element i of the other by convention only. The polygon is likewise split into `ourPolygon` and `geosPolygon`.

The convention is upheld by hand in `buildPairs`. The loops over points, lines and polygons each push to `p.ours` and then to `p.geos`. The point and line loops also declare a local `record`, have it filled by a create call and push it, so the same few steps are written twice with different create functions. The target polygon gets its two forms in a separate pair of statements at the top, although the polygon loop makes exactly the same two calls for its subjects.

The rest of the code then depends on the convention. The loops that check agreement and measure rates are bounded by `p.ours.size()`, while the GEOS lambdas read `p.geos[i]`. If someone adds a new kind of subject and forgets one of the pushes, the outcome depends on which push is missing. Without the GEOS one, later subjects are compared with the wrong geometry and the last index reads past the end of `p.geos`. Without ours, the pairs shift the other way and the last GEOS geometry is never measured.

I don't see such a slip in the present loops: each of them pushes once to both vectors per subject. So this is a refactor and not a bug fix, and the results should not move. What I want is a structure in which the slip cannot be written, with less repeated code as a by-product.

The simplest expression of that is a small struct, `Forms`, with one `ours` pointer and one `geos` pointer. `Pairs` then holds a `Forms` for the polygon and a single vector of `Forms` for the subjects, next to the `magnitude` it already has. With one vector there is one size, and no second list that could be longer or shorter.

Three small functions make the forms: `pointForms`, `lineForms` and `polygonForms`. Each one holds the two library calls for its kind side by side, which is where a reader wants to check that both libraries get the same coordinates. `polygonForms` calls the existing helpers `ourPolygon` and `geosPolygon`, and it serves both the target and the polygon subjects. The loops in `buildPairs` then come down to one push and the call to `measure`.

I considered keeping the two vectors and adding a helper that pushes to both. That would remove some repetition, but the vectors would still be separately reachable, and the lambdas would still index them separately. I also considered giving `Forms` a destructor. It would have to carry the GEOS context and forbid copying, which is a lot of machinery for objects that live within one function and are already released explicitly. An overload of `release` for a single `Forms` fits the present style better.

With that overload, `release` for `Pairs` frees the polygon and then each subject. The order of the frees changes: today our records all go before the GEOS geometries, and afterwards the two forms of one geometry go together. Every form is an allocation of its own with no reference to another subject, so the order should not matter. The prepared geometries are still destroyed before `release` is called, which I leave alone because a GEOS prepared geometry probably refers to the polygon it was made from.

In `Library`, the `distance` function takes an index today and each lambda turns it into a geometry. I change the parameter to `const Forms&`, so a lambda gets the subject itself and picks the form that its library understands. The argument order of each library call stays: our calls take the polygon or its prepared form first, `GEOSDistance_r` takes the subject first, and `GEOSPreparedDistance_r` takes the prepared polygon first. The initial NaN in each lambda stays too, since it makes a failed call visible in the check.

The agreement check needs care, because its condition is written as the negation of a `<=`. A NaN difference is therefore counted as a disagreement, and that also applies when ours is compared with itself as the first entry of `libraries`. I keep the condition, the entry and the order, and I only replace the index by the subject. The count in the warning comes from `p.subjects.size()`, which equals the old `p.ours.size()` for every workload.

Take a workload with two line subjects as an example. Today `p.ours` and `p.geos` both end up with size 2, and the check compares `library.distance(0)` and `library.distance(1)` with the corresponding values of `libraries[0]`. Afterwards `p.subjects` has size 2 and the check visits the same two lines in the same order. If GEOS were beyond `slack` on the second line only, the warning would say "1 of 2 pairs" under both versions.

The magnitude is a second value to verify, since it sets `slack`. Suppose the target's coordinates reach 2 in absolute value and the only subject is the point (3, -4). Under the present lines `measure` takes the maximum of the absolute x and y values and `magnitude` becomes 4. The new loop passes the same ring to the same lambda, so it is still 4. `pointForms` receives `point.front()`, the vertex whose address and x and y the present loop uses.

Since this code produces timings, I also looked at what the timed loop does per pair. It still makes one call through `std::function` and one library call, adds to `sum` and stores the result in `distanceSink`. The difference is that it walks one vector of pointer pairs and passes a reference, where it used to index one of two pointer vectors. Next to a distance computation, I expect that to be negligible. The batch still returns the number of subjects, so the unit of pairs per second keeps its meaning.

No other code has to change. The types and helpers touched here all sit in the unnamed namespace, and the comparison program only calls `compareDistances` with the context and the report. A run before and after should pin down that the same rows appear in the same order with the same peer names, that no new disagreement warnings show up, and that the rates agree within ordinary noise. A run under a leak checker would be a useful extra test of `release`, because that is the one place where the work is reordered.

@@ -41,51 +41,67 @@
     return GEOSGeom_createPolygon_r(geos, shell, holes.data(), static_cast<unsigned>(holes.size()));
 }
 
-// The pairs of a workload in both libraries' forms: subject i against the
-// polygon.
+// One geometry in both libraries' forms.
+struct Forms {
+    void* ours = nullptr;
+    GEOSGeometry* geos = nullptr;
+};
+
+Forms pointForms(GEOSContextHandle_t geos, const DPoint3d& point) {
+    Forms forms;
+    spatialWKB_createPoint(&point, &forms.ours);
+    forms.geos = GEOSGeom_createPointFromXY_r(geos, point.x, point.y);
+    return forms;
+}
+
+Forms lineForms(GEOSContextHandle_t geos, const Ring& line) {
+    Forms forms;
+    spatialWKB_createLine(line.data(), static_cast<uint32_t>(line.size()), &forms.ours);
+    forms.geos = GEOSGeom_createLineString_r(geos, geosSequence(geos, line));
+    return forms;
+}
+
+Forms polygonForms(GEOSContextHandle_t geos, const Polygon& polygon) {
+    return {ourPolygon(polygon), geosPolygon(geos, polygon)};
+}
+
+// The pairs of a workload: each subject against the polygon.
 struct Pairs {
-    void* ourPolygon = nullptr;
-    std::vector<void*> ours;
-    GEOSGeometry* geosPolygon = nullptr;
-    std::vector<GEOSGeometry*> geos;
+    Forms polygon;
+    std::vector<Forms> subjects;
     double magnitude = 0.0;  // the largest coordinate
 };
 
 Pairs buildPairs(GEOSContextHandle_t geos, const Workload& w) {
     Pairs p;
-    p.ourPolygon = ourPolygon(w.target);
-    p.geosPolygon = geosPolygon(geos, w.target);
+    p.polygon = polygonForms(geos, w.target);
     const auto measure = [&](const Ring& ring) {
         for (const DPoint3d& v : ring) p.magnitude = std::max({p.magnitude, std::fabs(v.x), std::fabs(v.y)});
     };
     for (const Ring& ring : w.target.rings) measure(ring);
     for (const Ring& point : w.points) {
-        void* record = nullptr;
-        spatialWKB_createPoint(&point.front(), &record);
-        p.ours.push_back(record);
-        p.geos.push_back(GEOSGeom_createPointFromXY_r(geos, point.front().x, point.front().y));
+        p.subjects.push_back(pointForms(geos, point.front()));
         measure(point);
     }
     for (const Ring& line : w.lines) {
-        void* record = nullptr;
-        spatialWKB_createLine(line.data(), static_cast<uint32_t>(line.size()), &record);
-        p.ours.push_back(record);
-        p.geos.push_back(GEOSGeom_createLineString_r(geos, geosSequence(geos, line)));
+        p.subjects.push_back(lineForms(geos, line));
         measure(line);
     }
     for (const Polygon& polygon : w.polygons) {
-        p.ours.push_back(ourPolygon(polygon));
-        p.geos.push_back(geosPolygon(geos, polygon));
+        p.subjects.push_back(polygonForms(geos, polygon));
         for (const Ring& ring : polygon.rings) measure(ring);
     }
     return p;
 }
 
+void release(GEOSContextHandle_t geos, Forms& forms) {
+    spatialWKB_destroyGeom(&forms.ours);
+    GEOSGeom_destroy_r(geos, forms.geos);
+}
+
 void release(GEOSContextHandle_t geos, Pairs& p) {
-    spatialWKB_destroyGeom(&p.ourPolygon);
-    for (void*& record : p.ours) spatialWKB_destroyGeom(&record);
-    GEOSGeom_destroy_r(geos, p.geosPolygon);
-    for (GEOSGeometry* g : p.geos) GEOSGeom_destroy_r(geos, g);
+    release(geos, p.polygon);
+    for (Forms& subject : p.subjects) release(geos, subject);
 }
 
 // Keeps the timed answers from being optimised away.
@@ -93,40 +109,40 @@
 
 struct Library {
     std::string name;
-    std::function<double(std::size_t)> distance;  // of pair i
+    std::function<double(const Forms&)> distance;  // of a subject to the polygon
 };
 
 void compareWorkload(GEOSContextHandle_t geos, const Workload& w, Report* report) {
     Pairs p = buildPairs(geos, w);
-    const GEOSPreparedGeometry* geosPrepared = GEOSPrepare_r(geos, p.geosPolygon);
+    const GEOSPreparedGeometry* geosPrepared = GEOSPrepare_r(geos, p.polygon.geos);
     void* ourPrepared = nullptr;
-    spatialWKB_prepareGeometry(p.ourPolygon, &ourPrepared);
+    spatialWKB_prepareGeometry(p.polygon.ours, &ourPrepared);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Library> libraries = {
         {"ours",
-         [&](std::size_t i) {
+         [&](const Forms& subject) {
              double d = nan;
              DPoint3d onA, onB;
-             spatialWKB_distance(p.ourPolygon, p.ours[i], &d, &onA, &onB);
+             spatialWKB_distance(p.polygon.ours, subject.ours, &d, &onA, &onB);
              return d;
          }},
         {"GEOSDistance",
-         [&](std::size_t i) {
+         [&](const Forms& subject) {
              double d = nan;
-             GEOSDistance_r(geos, p.geos[i], p.geosPolygon, &d);
+             GEOSDistance_r(geos, subject.geos, p.polygon.geos, &d);
              return d;
          }},
         {"ours prepared",
-         [&](std::size_t i) {
+         [&](const Forms& subject) {
              double d = nan;
              DPoint3d onA, onB;
-             spatialWKB_distancePrepared(ourPrepared, p.ours[i], &d, &onA, &onB);
+             spatialWKB_distancePrepared(ourPrepared, subject.ours, &d, &onA, &onB);
              return d;
          }},
         {"GEOS prepared",
-         [&](std::size_t i) {
+         [&](const Forms& subject) {
              double d = nan;
-             GEOSPreparedDistance_r(geos, geosPrepared, p.geos[i], &d);
+             GEOSPreparedDistance_r(geos, geosPrepared, subject.geos, &d);
              return d;
          }},
     };
@@ -135,19 +151,20 @@
     const double slack = 16 * std::numeric_limits<double>::epsilon() * p.magnitude;
     for (const Library& library : libraries) {
         std::size_t apart = 0;
-        for (std::size_t i = 0; i < p.ours.size(); ++i)
-            apart += !(std::fabs(library.distance(i) - libraries[0].distance(i)) <= slack);
+        for (const Forms& subject : p.subjects)
+            apart += !(std::fabs(library.distance(subject) - libraries[0].distance(subject)) <= slack);
         if (apart != 0)
             report->warn(library.name + " differs from ours beyond " + std::to_string(slack) + " on " +
-                         std::to_string(apart) + " of " + std::to_string(p.ours.size()) + " pairs of '" + w.name + "'");
+                         std::to_string(apart) + " of " + std::to_string(p.subjects.size()) + " pairs of '" +
+                         w.name + "'");
     }
     std::vector<double> rates;
     for (const Library& library : libraries) {
         rates.push_back(medianRate([&] {
             double sum = 0.0;
-            for (std::size_t i = 0; i < p.ours.size(); ++i) sum += library.distance(i);
+            for (const Forms& subject : p.subjects) sum += library.distance(subject);
             distanceSink = sum;
-            return p.ours.size();
+            return p.subjects.size();
         }));
     }
     report->add({"Distance", w.name, "pairs/s", rates[0], libraries[1].name, rates[1], 5.0});
